The tests of the fixed monthly services leave several documented rules unchecked. No case stops a billing run between two clients, lists more than one client, or deletes a single item from a record. Refused amounts are tried only as negatives, although zero is refused too. The due day is never tried on a Sunday, across a month's end, or for a record without a month option. Please cover these rules, and check that a refused client is identified by its record. A mistake in any of them could bill a client wrongly without a test failing.

The billing run accepts a progress callback, which is asked before each record and can stop the run. The header promises that each record is its own database transaction. Together these promise the user that pressing stop halfway keeps what is already billed and leaves the rest untouched. No test passes that callback, so a run that ignored a false answer, or that rolled back the earlier clients, would go unnoticed. I treat this as the main gap.

I cover it with two records, one for `kCliente` and one for `kClienteMG`, billed in that order. The callback writes down the two numbers it receives and answers `feitos < 1`. Before the first client it gets 0 and 2 and answers true. Before the second it gets 1 and 2 and answers false. The recorded calls must therefore read "0/2 1/2", which pins down both the moment of the question and the meaning of the count.

After that run `interrompido` must be true and `transacoes` must hold one key. I also look at the database, because a summary can be right while the rows are wrong. The Minas client must have no row in `Transacao`, and `ServicoMensalFaturamento` must hold a single mark. A mark written too early for the second client would be the worst outcome, since it would refuse the month to a client who was never billed.

The natural next step for a user is to run the same list again, so the test does that without a callback. The first client must come back as the one failure, identified by its `servicoMensalId`, and the second must be billed. The total is then two transactions, and `interrompido` is false because this run reaches the end. Starting the test with a callback that always answers false covers the other boundary, where a stop before the first client writes nothing at all.

I do not assert the message of a stopped run, nor whether `falhas` is empty in it. The header does not say what either holds after a stop, and a test that guesses would turn an accident into a rule. The flag, the transaction list and the stored rows are enough to decide whether the stop works.

The list of clients is the next gap. `msMontarLista` takes a flag that chooses between name and code, and a list of one row cannot show an order. With the two clients the orders differ. By name, "CLIENTE DE MINAS" comes before the São Paulo client. By code, the São Paulo client comes first, since the sale fixture builds the codes from the keys 100 and 101. I compare `servicoMensalId` values, because those keys are what `msProcessar` takes. The same case checks "F" for a natural person.

Deleting one item also needs a case of its own. The checks that end just before `ChecagensDoCabecalho` count both tables at zero after a whole record is gone, which says nothing about `msExcluirServico`. The new case deletes the rental and expects the maintenance, code "M-02", to be the one item left. A delete that took the wrong row, or every row of the record, would fail there.

I then bill what remains, because the amount charged is what matters to the client. The maintenance is 1000 with 5 % of ISS and 1.5 % of withheld IRRF, so the totals must read "1000.0|50.0|15.0", with one row in `TransacaoServico`. If the rental of 150 were still billed, the services would add up to 1150. Finally the rental's service is saved again as a new item. That must succeed, since the rule against repeating a service should look at the items the record has now and not at those it once had.

The table of refused amounts tries -150, -1 and -2 and no zero. The item's checks are documented as refusing a value or quantity of 0 or below, so a comparison written as `< 0` would pass the present rows and still let a free item, or an item with quantity 0, into the record. I add zero for each field on both paths, with id 0 for the insert and `item` for the update. For example, `{item, 150, 0, "txtQuantidade"}` must be refused and must name the quantity, while the present rows never ask that question.

These rows need no loop of their own. The existing one already checks the refusal and the field, so four more rows are the cheapest way to state the boundary. The comment above the table speaks of "the negative figure", which stops being true once zeros are there, so I reword it to "the refused figure". The point about which check answers first still holds, because the new items with a zero also repeat a service the record already has.

For the due day, the rows for 10/02/2024 exercise the three weekend rules on a Saturday. A Sunday needs a different shift: two days back to Friday, or one day forward to Monday. Code that always moved one day back would give 09/02 for the Saturday and pass, but for Sunday 10/03/2024 it would give Saturday 09/03 instead of Friday 08/03. The new rows expect 08/03 with `Antecipar` and 11/03 with `Atrasar`.

Two more rows take the shift over a month's end. Day 30 of November 2024 is a Saturday, so `Atrasar` gives 02/12/2024, and 01/06/2024 is a Saturday too, so `Antecipar` gives 31/05/2024. The header applies the weekend rule after the month and day are settled, so leaving the due month is the expected result. A last row uses `kVencimentoNenhum`, which the header treats like the following month: from 15/01/2024 with day 10 it gives 10/02/2024. I place these rows in the middle of the table, next to the Saturday ones, so that any remark about the table's closing row stays true.

The case where a record without items fails next to a good one checks the client's name and the reason, but not the key. A screen that wants to keep the failed row ticked would probably need `servicoMensalId`, and a name does not identify a record. I check it against `vazio.id`. I also check that `interrompido` is false there, since a refused client must not look like a run the user stopped. With the new case, the flag is then tested in both directions.

I keep all of this in the existing fixture and add no helper. `registro` probably already makes the two-item record that each new case needs, as its callers rely on those amounts. One large test would save some setup, but a failure in the list order would then hide the result of the stopped run, so each behaviour keeps its own case and its own name. The existing expectations all stay as they are.

@@ -123,6 +123,30 @@
     ASSERT_TRUE(msExcluirServicoMensal(s.id, 1).ok);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoMensalItens"), 0);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoMensal"), 0);
+}
+
+// An item deleted by itself leaves the rest of the record: it is no longer billed, and its service
+// may be added again.
+TEST_F(ServicosMensais, ItemExcluidoSaiDoFaturamento)
+{
+    const ServicoMensal s = registro(kCliente);
+    const long locacao = numero("SELECT MIN(ServicoMensalItensID) FROM ServicoMensalItens");
+    ASSERT_TRUE(msExcluirServico(locacao, 1).ok);
+    EXPECT_FALSE(msMontarServico(locacao));
+    const QList<LinhaItemServicoMensal> itens = listarItens(s.id);
+    ASSERT_EQ(itens.size(), 1);
+    EXPECT_EQ(itens[0].codigo, "M-02");
+
+    ASSERT_EQ(msProcessar({s.id}, opcoes()).transacoes.size(), 1);
+    // The maintenance alone: 1000 with 5 % of ISS and 1.5 % of IRRF.
+    EXPECT_EQ(texto("SELECT ValorTotalServicos || '|' || ValorTotalISSDevido || '|' || ValorTotalIRRFRetido FROM "
+                    "Transacao"),
+              "1000.0|50.0|15.0");
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoServico"), 1);
+
+    ItemServicoMensal denovo{0, s.id, servico, {}, false, 150, 1};
+    EXPECT_TRUE(msGravarServico(denovo, 1).ok);
+    EXPECT_EQ(listarItens(s.id).size(), 2);
 }
 
 TEST_F(ServicosMensais, ChecagensDoCabecalho)
@@ -180,16 +204,20 @@
     const QString antes = texto("SELECT GROUP_CONCAT(ValorUnitario || 'x' || Quantidade, ' ') FROM ServicoMensalItens");
     const long item = numero("SELECT MIN(ServicoMensalItensID) FROM ServicoMensalItens");
     // Id 0 goes through the insert and the real id through the update. The new lines also repeat a
-    // service the record already has, but the field expected is that of the negative figure, so
-    // this check has to answer first.
+    // service the record already has, but the field expected is that of the refused figure, so
+    // this check has to answer first. Zero is refused like a negative figure.
     const struct {
         long id;
         double valor, quantidade;
         const char* campo;
     } casos[] = {{0, -150, 1, "txtValorServico"},
                  {0, 150, -1, "txtQuantidade"},
+                 {0, 0, 1, "txtValorServico"},
+                 {0, 150, 0, "txtQuantidade"},
                  {item, -150, 1, "txtValorServico"},
-                 {item, 150, -2, "txtQuantidade"}};
+                 {item, 150, -2, "txtQuantidade"},
+                 {item, 0, 1, "txtValorServico"},
+                 {item, 150, 0, "txtQuantidade"}};
     for (const auto& c : casos) {
         ItemServicoMensal i{c.id, gravado.id, servico, {}, false, c.valor, c.quantidade};
         r = msGravarServico(i, 1);
@@ -214,6 +242,14 @@
         {QDate(2024, 1, 15), 10, kMesSeguinte, FimDeSemana::Antecipar, QDate(2024, 2, 9)},
         {QDate(2024, 1, 15), 10, kMesSeguinte, FimDeSemana::Atrasar, QDate(2024, 2, 12)},
         {QDate(2024, 1, 15), 10, kMesSeguinte, FimDeSemana::Permanecer, QDate(2024, 2, 10)},
+        // A record without a month option is due in the next month.
+        {QDate(2024, 1, 15), 10, kVencimentoNenhum, FimDeSemana::Permanecer, QDate(2024, 2, 10)},
+        // 10/03/2024 is a Sunday: two days back to Friday or one forward to Monday.
+        {QDate(2024, 3, 5), 10, kMesTransacao, FimDeSemana::Antecipar, QDate(2024, 3, 8)},
+        {QDate(2024, 3, 5), 10, kMesTransacao, FimDeSemana::Atrasar, QDate(2024, 3, 11)},
+        // Saturdays 30/11/2024 and 01/06/2024: the rule may leave the due month.
+        {QDate(2024, 11, 4), 30, kMesTransacao, FimDeSemana::Atrasar, QDate(2024, 12, 2)},
+        {QDate(2024, 5, 6), 1, kMesSeguinte, FimDeSemana::Antecipar, QDate(2024, 5, 31)},
         {QDate(2024, 3, 5), 20, kMesTransacao, FimDeSemana::Permanecer, QDate(2024, 3, 20)},
         {QDate(2024, 12, 3), 15, kMesSeguinte, FimDeSemana::Permanecer, QDate(2025, 1, 15)},
         {QDate(2024, 1, 15), 30, kMesSeguinte, FimDeSemana::Antecipar, QDate(2024, 2, 29)},  // leap year
@@ -223,6 +259,25 @@
     for (const auto& c : casos)
         EXPECT_EQ(vencimentoServicoMensal(c.emissao, c.dia, c.tipo, c.regra), c.esperado)
             << c.emissao.toString(Qt::ISODate).toStdString() << " dia " << c.dia;
+}
+
+// The two orders of the list differ for these clients: Minas comes first by name, São Paulo by code.
+TEST_F(ServicosMensais, ListaPorNomeOuPorCodigo)
+{
+    const ServicoMensal paulista = registro(kCliente);
+    const ServicoMensal mineiro = registro(kClienteMG);
+
+    const QList<LinhaServicoMensal> porNome = msMontarLista(true);
+    ASSERT_EQ(porNome.size(), 2);
+    EXPECT_EQ(porNome[0].servicoMensalId, mineiro.id);
+    EXPECT_EQ(porNome[0].nome, "CLIENTE DE MINAS");
+    EXPECT_EQ(porNome[0].tipo, "F");
+    EXPECT_EQ(porNome[1].servicoMensalId, paulista.id);
+
+    const QList<LinhaServicoMensal> porCodigo = msMontarLista(false);
+    ASSERT_EQ(porCodigo.size(), 2);
+    EXPECT_EQ(porCodigo[0].servicoMensalId, paulista.id);
+    EXPECT_EQ(porCodigo[1].servicoMensalId, mineiro.id);
 }
 
 TEST_F(ServicosMensais, FaturaComOISSDeCadaServicoUmTituloEUmaVezPorMes)
@@ -348,6 +403,9 @@
     // The record that fails goes first, which shows that the run carries on to the next one.
     const ResumoServicosMensais r = msProcessar({vazio.id, a.id}, opcoes());
     ASSERT_EQ(r.falhas.size(), 1);
+    // A refused client is named by its record too, and does not make the run a stopped one.
+    EXPECT_EQ(r.falhas[0].servicoMensalId, vazio.id);
+    EXPECT_FALSE(r.interrompido);
     EXPECT_EQ(r.falhas[0].nome, "Cliente de Minas");
     EXPECT_EQ(r.falhas[0].motivo, kServicoMensalSemItens);
     EXPECT_EQ(r.resultado.mensagem, "1 cliente(s) faturado(s), 1 não faturado(s).");
@@ -379,6 +437,42 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoMensalFaturamento"), 1);
     // Nothing of the failed attempt keeps February from being billed.
     EXPECT_EQ(msProcessar({a.id}, fevereiro).transacoes.size(), 1);
+}
+
+// The run asks before each client and stops when told to: the clients already billed stay billed,
+// the others have nothing written, and a later run takes them up.
+TEST_F(ServicosMensais, InterrompidoMantemOsJaFaturados)
+{
+    const ServicoMensal a = registro(kCliente);
+    const ServicoMensal b = registro(kClienteMG);
+
+    // Stopped before the first client: nothing at all.
+    const ResumoServicosMensais nenhum = msProcessar({a.id, b.id}, opcoes(), [](int, int) { return false; });
+    EXPECT_TRUE(nenhum.interrompido);
+    EXPECT_TRUE(nenhum.transacoes.isEmpty());
+    EXPECT_EQ(transacoes(), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoMensalFaturamento"), 0);
+
+    // Stopped between the two.
+    QStringList chamadas;
+    const ResumoServicosMensais parcial = msProcessar({a.id, b.id}, opcoes(), [&](int feitos, int total) {
+        chamadas << QStringLiteral("%1/%2").arg(feitos).arg(total);
+        return feitos < 1;
+    });
+    EXPECT_EQ(chamadas.join(QLatin1Char(' ')), "0/2 1/2");
+    EXPECT_TRUE(parcial.interrompido);
+    EXPECT_EQ(parcial.transacoes.size(), 1);
+    EXPECT_EQ(transacoes(), 1);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM Transacao WHERE PessoaID = ?", {qlonglong(kClienteMG)}), 0);
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ServicoMensalFaturamento"), 1);
+
+    // The same list again: the first client is refused as billed, the second is billed now.
+    const ResumoServicosMensais resto = msProcessar({a.id, b.id}, opcoes());
+    EXPECT_FALSE(resto.interrompido);
+    EXPECT_EQ(resto.transacoes.size(), 1);
+    ASSERT_EQ(resto.falhas.size(), 1);
+    EXPECT_EQ(resto.falhas[0].servicoMensalId, a.id);
+    EXPECT_EQ(transacoes(), 2);
 }
 
 // Two workstations ticked the same client: the second finds the month billed.
